When a file's name is already taken in the target folder and is close to the 255-character limit, adding a copy number makes it too long to create, so the move probably fails. Shorten such numbered names to fit, keeping the number and extension. Names that fit today must stay the same.

When a name is taken, `freeNameIn` builds the next candidate from the whole stem, the copy number in brackets and the extension. Nothing there looks at the length of the result. Windows file systems generally take at most 255 UTF-16 units in one name, so a long name that is legal by itself can become illegal once the number is added. The loop ends when `PathSize` gives `sizeMissing`, and it probably gives that for an impossible name too. The name is then returned as free, and the caller cannot create it.

Take a name of 253 units, a stem of 249 followed by `.txt`, that already exists in the folder. The present lines produce the whole stem plus ` (2).txt`, which is 257 units. With the new lines that ending takes 8 units and leaves room for 247, so the stem loses its last two units and the name is exactly 255. For `report.txt`, both versions give `report (2).txt`.

I shorten the stem, not the ending, because the extension decides how the file opens and the number is what makes the name free. The room has to be worked out for each number, since ` (10)` is one unit longer than ` (9)`. Shortened names still go through the same `PathSize` check, so two long names that differ only in the part cut off get different numbers. Trying fresh copies again would not help, because the same overlong name would come up each time.

The cut must not leave half a surrogate pair, so a high surrogate at the end of the shortened stem is dropped and the name may be 254 units long. If the extension is so long that fewer than two units remain for the stem, the name is built as it is today, because no useful stem would be left. Tests should pin down the 253-unit case, a stem that fits exactly, a surrogate pair across the cut, and a short name that stays as it was.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int copyAttempts = 3;
+constexpr int longestName = 255;  // UTF-16 units that fit in one file name
+
+// The stem and its ending (copy number and extension). Where both together are
+// longer than a name can be, the stem is cut: the number keeps the name free and
+// the extension says what the file is.
+std::wstring numberedName(const std::wstring& stem, const std::wstring& ending) {
+    const int room = longestName - TextLength(ending);
+    // An ending that leaves no room for a stem is not helped by cutting it.
+    if (TextLength(stem) <= room || room < 2) return stem + ending;
+    std::wstring cut = TextLeft(stem, room);
+    // Half a surrogate pair is not left at the end.
+    if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    return cut + ending;
+}
 
 enum class Outcome { removed, kept, changed, link, stop };
 
@@ -165,6 +179,7 @@
     const std::wstring stem =
         extension.empty() ? fileName : TextLeft(fileName, TextLength(fileName) - TextLength(extension) - 1);
     for (int copy = 2; PathSize(candidate) != sizeMissing; ++copy)
-        candidate = folder + stem + L" (" + TextFromInteger(copy) + L")" + (extension.empty() ? L"" : L"." + extension);
+        candidate = folder + numberedName(stem, L" (" + TextFromInteger(copy) + L")" +
+                                                    (extension.empty() ? L"" : L"." + extension));
     return candidate;
 }
